The tests for exports into existing workbooks leave several documented behaviours of the workbook sink unchecked. Please cover these cases for xls and xlsx:

- a blank sheet name, including when the generated name is already taken;
- a target that is a symbolic link;
- a record limit of 1, which must be refused;
- a backup that cannot be made because a folder has its name.

In both failure cases the target must stay byte for byte as it was. The sample workbook also holds just texts and numbers, so please give a sheet the export leaves alone booleans and an empty cell too. A regression here could damage a user's workbook.

The sample data is the narrowest part of these tests. The comment on `Cells` in `TSheetData` allows two kinds of value, a number written with a leading "#" and a text. `MakeWorkbook` follows it with one test, `cell.startsWith(QLatin1Char('#'))`, and sends everything else to `SetText`. A boolean can therefore not be expressed, and neither can an empty place between two filled ones.

Under the present lines, a cell written as "TRUE" is stored as the four-letter text TRUE, and "~" is stored as a text of one character. Reading such a workbook back could even look right, because the reading helper renders a real boolean as "TRUE" and an empty cell as "~". The comparison would pass without a boolean or a gap ever having been in the file.

Since `SheetCells` already has those two notations, I make `MakeWorkbook` accept the same ones. "~" skips the cell, and "TRUE" or "FALSE" goes to `SetBoolean`, which the worksheet class offers next to `SetNumber` and `SetText`. The data that builds a sheet can then be compared directly with what the reader returns. A separate cell type with a kind field would be more explicit, but every literal table would need rewriting for little gain.

The price is that a literal text "TRUE", "FALSE" or "~" can no longer be written through this helper. I accept that, because the reader's notation cannot tell those texts from the real thing anyway. The comment on `Cells` has to state the new rules, since "anything else a text" would otherwise be false.

Sheet C of `kABC` is where the new kinds belong. It holds one row today, "c" and 3. It becomes two rows of three columns: "c", 3 and TRUE, then an empty place, -4 and FALSE. Both rows have the same width, so no padding by the reader enters the comparison. The gap is in the first column of the second row, where a reader or writer that lost column positions would shift -4 to the left. Tests that compare the kept sheets with `kABC` itself pick up the richer content without further work, which is probably the case for the existing replace and append table.

The next gap concerns failures. The half-written-file test carries its own try block that turns an exception into a message. The new refusal tests need exactly the same conversion, so I move it into a fixture member beside `Export`, called `ExportFailure`. It returns an empty text when the export succeeds and otherwise the result of `ExceptionMessage`.

`FailureOf` from the test support header is the obvious alternative, but it catches only `Exception`. The workbook library raises `TWorkbookError`, which derives from `std::runtime_error`, so such a failure would escape from `FailureOf` and end the test in a less readable way. The half-written-file test catches `std::exception` today, and the new member keeps that. In that test the call still stands between the two `setrlimit` calls, so the old limit is restored whether or not the export raises, and `message` has the same value as before for either outcome.

The first refusal is the record limit. The limit counts the header row, so a limit of 1 leaves no room for data, and the sink documents that it refuses this value in `BeforeWork`. The test runs it with `ReplaceExistFile` off and on, because the second setting is the one where the old content is meant to be thrown away. It requires a failure, requires that the message contains `RecordLimitProblem(1)`, and compares the bytes of the target with those read before the run. Taking the text from `RecordLimitProblem` avoids a second copy of the wording in the test.

The second refusal is a backup that cannot be made. The sink promises that a folder with the backup's name makes the run raise and leaves the target untouched. A folder is also easy to create in a test, unlike a full disk. I create one at `file + ".bak"` and again run both settings of `ReplaceExistFile`. I do not pin the message, because I know no fixed wording for it. That the run fails, that the target's bytes are equal and that the folder still stands are the facts worth holding.

Blank sheet names come next. The rule is "Sheet" plus the position the new sheet takes, with the number raised past names the workbook already has. With sheets A and B, a run with an empty name should add Sheet3, and a second run should add Sheet4 rather than replace Sheet3. That second run is important, because with the save type "Replace" a repeated generated name would silently destroy the first run's rows. The "Append" row of the table expects the same sheets, since neither save type has a configured name to find.

The taken-name case starts from A and "sheet3" in lower case. The third position suggests Sheet3, but sheet names are compared without regard to letter case, so the first run has to use Sheet4. The second run takes the fourth position, finds Sheet4 in use and gets Sheet5. I avoid a workbook where a higher number is taken while the position's own number is free, because the wording of the rule does not settle that as clearly. Each run writes a different row, so the test can tell which sheet came from which run, and it checks that the two original sheets keep their cells.

The last case is a symbolic link. The sink documents that it writes through a link to the file behind it. If the new workbook were instead renamed over the link, reading the link's path would show the right sheets while the real file stayed old. So the test reads the real file and separately checks with `QFile::symLinkTarget` that the link still leads there. It also compares sheets A and C with `kABC`, which brings the booleans and the gap into this path too. I make no claim about which name the backup gets here, as that has to be checked separately.

I place the four tests before the `INSTANTIATE_TEST_SUITE_P` line for `ExistingWorkbook`, so each runs for "xls" and "xlsx". That matters because the two formats probably take quite different paths when an existing file is written back. No new include is needed: `QFile` and `QDir` are already in use here, and `RecordLimitProblem` comes in through the export options header.

All of this describes behaviour the sink already documents, so nothing outside the tests should have to change. No existing check is weakened: the half-written-file test asserts the same message, bytes and file count as before, and the larger sheet C only makes comparisons stricter. If one of the new cases does fail, it points at a difference between the documented contract and the sink, which is what these tests are for.

@@ -36,7 +36,9 @@
 
 struct TSheetData {
   QString Name;
-  Rows Cells;  // "#" + number for a number, anything else a text
+  // As SheetCells gives them: "#" + number for a number, "TRUE"/"FALSE" for a
+  // boolean, "~" for a place without a cell, anything else a text.
+  Rows Cells;
 };
 
 const QByteArray kCompoundFileMagic("\xD0\xCF\x11\xE0", 4);
@@ -59,8 +61,11 @@
     for (qsizetype r = 0; r < data.Cells.size(); ++r) {
       for (qsizetype c = 0; c < data.Cells[r].size(); ++c) {
         const QString& cell = data.Cells[r][c];
+        if (cell == QLatin1String("~")) continue;
         if (cell.startsWith(QLatin1Char('#')))
           sheet.SetNumber(int(c), int(r), cell.mid(1).toDouble());
+        else if (cell == QLatin1String("TRUE") || cell == QLatin1String("FALSE"))
+          sheet.SetBoolean(int(c), int(r), cell == QLatin1String("TRUE"));
         else
           sheet.SetText(int(c), int(r), U16(cell));
       }
@@ -78,7 +83,7 @@
 const QList<TSheetData> kABC = {
     {"A", {{"a", "#1"}, {"a2", "#2.5"}}},
     {"B", {{"old b"}, {"#7"}}},
-    {"C", {{"c", "#3"}}},
+    {"C", {{"c", "#3", "TRUE"}, {"~", "#-4", "FALSE"}}},
 };
 
 // One export of two columns (ID a number, Name a text) as a convert item
@@ -119,6 +124,16 @@
     options.SetRecordLimit(run.RecordLimit);
     options.SetReplaceExistFile(run.ReplaceExistFile);
     DriveDest(*dest, run.Data, run.FailAfter);
+  }
+
+  // The message of the exception that ends the export, empty when it succeeds.
+  QString ExportFailure(const TExport& run) {
+    try {
+      Export(run);
+    } catch (const std::exception& error) {
+      return ExceptionMessage(error);
+    }
+    return {};
   }
 
   static Rows Written(const Rows& rows) {
@@ -274,12 +289,7 @@
   struct rlimit limited = saved;
   limited.rlim_cur = rlim_t(former.size() + 4096);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  QString message;
-  try {
-    Export({.File = file, .Sheet = "B", .Data = rows});
-  } catch (const std::exception& error) {
-    message = ExceptionMessage(error);
-  }
+  const QString message = ExportFailure({.File = file, .Sheet = "B", .Data = rows});
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &savedAction, nullptr);
 
@@ -307,6 +317,80 @@
   EXPECT_EQ(SheetCells(sheets, "Data_3"), (Rows{{"ID", "Name"}, {"#5", "e"}, {"#6", "f"}}));
 }
 
+TEST_P(ExistingWorkbook, ABlankSheetNameAddsASheetNamedAfterItsPosition) {
+  struct Case {
+    const char* Name;
+    QString Second;  // the workbook's second sheet, after "A"
+    QString SaveType;
+    QStringList Sheets;  // after two runs
+  };
+  const Case cases[] = {
+      {"replace", "B", "Replace", {"A", "B", "Sheet3", "Sheet4"}},
+      {"append", "B", "Append", {"A", "B", "Sheet3", "Sheet4"}},
+      // The name of the third place is taken, in another letter case.
+      {"taken", "sheet3", "Replace", {"A", "sheet3", "Sheet4", "Sheet5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString file = Target(c.Name);
+    MakeWorkbook(file, {{"A", {{"a"}}}, {c.Second, {{"x"}}}});
+    Export({.File = file, .Sheet = "", .SaveType = c.SaveType, .Data = {{"1", "first"}}});
+    Export({.File = file, .Sheet = "", .SaveType = c.SaveType, .Data = {{"2", "second"}}});
+
+    const QJsonArray sheets = ReadSheets(file);
+    ASSERT_EQ(SheetNames(sheets), c.Sheets);
+    EXPECT_EQ(SheetCells(sheets, "A"), Rows{{"a"}});
+    EXPECT_EQ(SheetCells(sheets, c.Second), Rows{{"x"}});
+    EXPECT_EQ(SheetCells(sheets, c.Sheets[2]), kHeader + Written({{"1", "first"}}));
+    EXPECT_EQ(SheetCells(sheets, c.Sheets[3]), kHeader + Written({{"2", "second"}}));
+  }
+}
+
+TEST_P(ExistingWorkbook, ASymbolicLinkIsWrittenThroughToItsFile) {
+  const QString file = Target("real");
+  const QString link = Target("link");
+  MakeWorkbook(file, kABC);
+  ASSERT_TRUE(QFile::link(file, link));
+  Export({.File = link, .Sheet = "B"});
+
+  EXPECT_EQ(QFile::symLinkTarget(link), file) << "the link itself was replaced";
+  const QJsonArray sheets = ReadSheets(file);
+  ASSERT_EQ(SheetNames(sheets), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(SheetCells(sheets, "A"), kABC[0].Cells);
+  EXPECT_EQ(SheetCells(sheets, "B"), kHeader + Written({{"1", "one"}, {"2", "two"}}));
+  EXPECT_EQ(SheetCells(sheets, "C"), kABC[2].Cells);
+}
+
+TEST_P(ExistingWorkbook, ARecordLimitOfTheHeaderAloneIsRefused) {
+  for (bool replaceFile : {false, true}) {
+    SCOPED_TRACE(replaceFile);
+    const QString file = Target(replaceFile ? "limit_replace" : "limit");
+    MakeWorkbook(file, kABC);
+    const QByteArray former = Bytes(file);
+    const QString message = ExportFailure(
+        {.File = file, .Sheet = "B", .ReplaceExistFile = replaceFile, .RecordLimit = 1});
+    ASSERT_FALSE(message.isEmpty()) << "the run did not fail";
+    EXPECT_TRUE(message.contains(RecordLimitProblem(1))) << message.toStdString();
+    EXPECT_EQ(Bytes(file), former);
+  }
+}
+
+TEST_P(ExistingWorkbook, ABackupThatCannotBeMadeLeavesTheTargetAsItWas) {
+  // A folder already has the name of the ".bak" copy.
+  for (bool replaceFile : {false, true}) {
+    SCOPED_TRACE(replaceFile);
+    const QString file = Target(replaceFile ? "no_backup_replace" : "no_backup");
+    MakeWorkbook(file, kABC);
+    const QByteArray former = Bytes(file);
+    ASSERT_TRUE(QDir().mkpath(file + ".bak"));
+    const QString message =
+        ExportFailure({.File = file, .Sheet = "B", .ReplaceExistFile = replaceFile});
+    EXPECT_FALSE(message.isEmpty()) << "the run did not fail";
+    EXPECT_EQ(Bytes(file), former);
+    EXPECT_TRUE(QDir(file + ".bak").exists());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExistingWorkbook, ::testing::Values("xls", "xlsx"));
 
 namespace {
